The two truck benchmarks each spell out for themselves what it takes to remember a truck's starting motion and put the truck back there: position, angles, orientation, rigid-body record and the contact list pointer. Anyone who extends that state has to find and change both versions, and a field missed in one of them would make its iterations start from different states without any error. Keep that knowledge in one place, used by the airborne fall and the fleet alike. What is measured, what is restored and the reported counters must stay as they are.

Both benchmarks depend on every iteration starting from the same state. BM_AirborneTruckFall copies wPos, wOrient, orientation and the record behind simData into four locals, and after the timed steps it writes them back and points simData->contactPoints at the truck's ownContacts. The fleet does the same work in its own words: SFleetStart declares the same four fields, setUpFleet fills them from each vehicle, and restartFleet writes them back with the same five assignments. The list of what makes up a truck's motion therefore exists twice, once as locals and once as struct members.

The duplication matters because a mistake in it is silent. If a restore leaves out one of these fields, the program still compiles and still prints numbers, but later iterations begin where the previous one stopped. The contactPoints assignment is the easiest one to lose. The record is copied whole, including that pointer, and only the line after the copy guarantees that the pointer refers to this truck's own array. Stating that rule once, next to the copy it belongs to, is worth more than the few lines saved.

I put the four values into a small struct, STruckMotion, with one function that reads it from a vehicle and one that writes it back. They go beside the shared constants near the top, ahead of airborneTruck, so both benchmarks can use them. SFleetStart then holds an STruckMotion and, as now, the SVehicleRecords. The fall benchmark keeps a single const STruckMotion in place of its separate locals.

The code itself suggests another route, which is to let the fall benchmark use SFleetStart and restore the records as well. I decide against it. The fall benchmark restores only the motion today, so copying back all the records would change the state that its second and later iterations begin from, and with it possibly what is measured. The fleet needs the records because its trucks drive, and that difference between the two benchmarks should stay visible. Sharing only the part they have in common keeps it so.

Order matters in restartFleet. SVehicleRecords contains ownSimData and ownContacts, so assigning the records overwrites the storage that simData probably refers to once pointAtOwnRecords has run. The motion must be restored after both of those statements, as it is now, and the call to restoreMotion takes exactly the place of the five assignments. Inside the function the record is copied before contactPoints is set, because the opposite order would let the copy overwrite the pointer. In the fall benchmark the call stays between PauseTiming and ResumeTiming, so the restore remains untimed.

Take a truck saved at position (4000, 350, 4000) that has fallen to a y of 330 when its 60 steps are over. Under the present lines, truck.wPos = position brings y back to 350, the angles, matrix and record follow, and contactPoints ends up at truck.ownContacts. Under the new lines, restoreMotion(truck, start) performs the same five assignments from start.position and the other members, so y is 350 again and the pointer has the same target. For the fleet's second truck, i is 1, and gFleetStart[1].motion supplies the values that gFleetStart[1].position and its neighbouring members supply today.

The initialisation of gFleetStart[i] needs a little care. The braced list now has two elements, the result of motionOf(v) and v itself, which still converts to its SVehicleRecords base as it does at present. motionOf can take a const CVehicle&, since it only reads through simData, while restoreMotion needs a mutable one. Neither function allocates anything itself, and both are called outside the span between the two allocationCount readings, so the allocation counters are unaffected.

There is no new behaviour for a test to cover. If I wanted to pin the contract down, I would save a truck's motion, step it, restore it, and then compare wPos, wOrient and orientation with the saved values and check that contactPoints equals ownContacts. For the benchmarks themselves, the useful check is that both still build and that allocations/step and allocations/frame report the same values as before.

@@ -22,6 +22,26 @@
 const CVector kCentre(4000, 0, 4000);
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kStepsPerRun = 60;
+
+// A truck's motion at the start of a run: its place, its angles and its
+// rigid-body record. Every iteration begins from the same one.
+struct STruckMotion {
+  CVector position, angles;
+  CMatrix orientation;
+  simDataStruct data;
+};
+
+STruckMotion motionOf(const CVehicle& v) { return {v.wPos, v.wOrient, v.orientation, *v.simData}; }
+
+// Puts the truck back into that motion. The record is copied whole, so its
+// contact list is pointed at the truck's own contacts afterwards.
+void restoreMotion(CVehicle& v, const STruckMotion& start) {
+  v.wPos = start.position;
+  v.wOrient = start.angles;
+  v.orientation = start.orientation;
+  *v.simData = start.data;
+  v.simData->contactPoints = v.ownContacts;
+}
 
 CVehicle& airborneTruck() {
   static CVehicle& truck = [] () -> CVehicle& {
@@ -52,20 +72,14 @@
 // the time per step is the iteration's time over 60 (items are steps).
 void BM_AirborneTruckFall(benchmark::State& state) {
   CVehicle& truck = airborneTruck();
-  const CVector position = truck.wPos, angles = truck.wOrient;
-  const CMatrix orientation = truck.orientation;
-  const simDataStruct data = *truck.simData;
+  const STruckMotion start = motionOf(truck);
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = allocationCount();
     for (int i = 0; i < kStepsPerRun; ++i) truck.simulate(kStep);
     allocations += allocationCount() - before;
     state.PauseTiming();
-    truck.wPos = position;
-    truck.wOrient = angles;
-    truck.orientation = orientation;
-    *truck.simData = data;
-    truck.simData->contactPoints = truck.ownContacts;
+    restoreMotion(truck, start);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kStepsPerRun);
@@ -78,9 +92,7 @@
 constexpr int kMaxFleet = 8;
 
 struct SFleetStart {
-  CVector position, angles;
-  CMatrix orientation;
-  simDataStruct data;
+  STruckMotion motion;
   SVehicleRecords records;
 };
 
@@ -117,7 +129,7 @@
     v.wOrient = CVector();
     v.orientation.setAngles(v.wOrient);
     CSituation::addToSimList(kSimKindVehicle, &v);
-    gFleetStart[i] = {v.wPos, v.wOrient, v.orientation, *v.simData, v};
+    gFleetStart[i] = {motionOf(v), v};
   }
 }
 
@@ -126,11 +138,7 @@
     CVehicle& v = gSituation.vehicles[i];
     static_cast<SVehicleRecords&>(v) = gFleetStart[i].records;
     v.pointAtOwnRecords();
-    v.wPos = gFleetStart[i].position;
-    v.wOrient = gFleetStart[i].angles;
-    v.orientation = gFleetStart[i].orientation;
-    *v.simData = gFleetStart[i].data;
-    v.simData->contactPoints = v.ownContacts;
+    restoreMotion(v, gFleetStart[i].motion);
   }
 }
 
